The light tests say that a light's position goes through the current modelview matrix, but they do not say so for a spot's direction. Cover a spot light under a turned and shifted view, so that a beam pointing the wrong way gets noticed.

The description at the top of the tests says that the position goes through the current modelview matrix. About the spot values, it says only that they are sent for a positional light. The direction also depends on the matrix, because OpenGL transforms GL_SPOT_DIRECTION by the modelview matrix in force when it is set. The Light class promises that Apply sends the position and the spot values through that matrix, so this belongs to its contract.

A check under the identity matrix cannot pin this down. A direction of (0, 1, 0) reads back as (0, 1, 0) there, whether Apply sends it under the caller's matrix or under a freshly loaded identity. I therefore want a matrix that gives the position and the direction visibly different results. A rotation alone turns both the same way. Adding a translation separates them, because a position with w 1 moves with it and a direction does not.

I shift by 10 along x and then rotate by 90 degrees about z, so a vertex is turned first and shifted second. The position (0, 797.5, 0) turns to (-797.5, 0, 0) and then moves to (-787.5, 0, 0), with w still 1. The direction (0, 1, 0) turns to (-1, 0, 0) and stays there. If the direction were sent as a point, its x would come out as 9. If it skipped the matrix, it would remain (0, 1, 0).

The rotation goes through sine and cosine, so exact comparison would be fragile. The position gets a tolerance of 1e-3 because its rounding error grows with 797.5, while 1e-6 is enough for a unit direction. GL_SPOT_DIRECTION has only three components, so I compare three values directly instead of passing the result to ExpectFour. The opening description should mention the spot direction beside the position, so that it matches what the tests cover. Light itself needs no change.

@@ -2,8 +2,8 @@
  * Tests Light, which holds a numbered OpenGL light's colours, intensity, position, spot and
  * switch, and sends them only through ApplyColours and Apply. Setup replaces the number, position
  * and positional flag but keeps intensity, switch and spot. The context tests read values back
- * with glGetLightfv. Colours go out scaled by intensity and opaque, the position goes through the
- * current modelview matrix, and spot values are sent only for a positional light. A switched-off
+ * with glGetLightfv. Colours go out scaled by intensity and opaque, position and spot direction
+ * under the current modelview matrix, and spot values only for a positional light. A switched-off
  * light is disabled without its position being sent, and a light numbered -1 or 8 sends nothing.
  */
 #include "scene/Light.h"
@@ -147,6 +147,23 @@
     EXPECT_EQ(LightValue(GL_LIGHT3, GL_SPOT_EXPONENT), 10.0f);
 }
 
+TEST_F(LightInContext, SpotDirectionTurnsWithTheModelviewMatrixButDoesNotShift) {
+    Light light = SpotLight();
+    light.SetPosition(Vec3(0, 797.5, 0));
+    light.SetSpot(Vec3(0, 1, 0), 90, 10);
+    light.On();
+    glTranslated(10, 0, 0);
+    glRotated(90, 0, 0, 1);
+    light.Apply();
+    // The quarter turn about z carries +y to -x for both. The shift by 10 then moves the position
+    // from -797.5 to -787.5, while a direction is not affected by a translation.
+    ExpectFour(LightVector(GL_LIGHT3, GL_POSITION), -787.5f, 0, 0, 1, 1e-3f);
+    Four direction = LightVector(GL_LIGHT3, GL_SPOT_DIRECTION);
+    EXPECT_NEAR(direction.v[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(direction.v[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(direction.v[2], 0.0f, 1e-6f);
+}
+
 TEST_F(LightInContext, SwitchedOffLightIsDisabledAndSendsNoPosition) {
     Light light = BlueLight();
     light.On();
